In the plot GUI tests, the helper that polls for a given number of cycles stops only once that many have completed. If the pack stops answering or a regression makes cycles fail, it polls forever, so the test program hangs instead of reporting a failure. A run whose cycles keep failing should end by itself, and the tests that use the helper should fail at the polling step when cycles are missing. We also want a case showing that a silent pack adds no samples to the plots and that sampling resumes once it answers again.

RunCycles installs a MonitorCycleHook that counts completed cycles and clears RunFlag when the count reaches n. The condition is `completed && ++cycles == n`, so a cycle that does not complete changes nothing: it is not counted, and RunFlag stays set. Then the function clicks SpdBtnRUN and relies on that click returning. The only thing in this function that ends the polling is the n-th completed cycle.

That is fine while the virtual pack answers, but it is the wrong behaviour for a test helper when the pack does not. Suppose a regression breaks the decoding of the status block, so that every cycle reports completed as false. The count stays at 0, RunFlag is never cleared, and the click does not return. Because the clock is virtual, the loop probably spins without any real waiting until something outside the test kills the program. The developer then sees a time-out with no failed expectation, and the remaining tests in the program do not run.

The hook already receives what is needed to stop. The polling loops call it at the end of every cycle, and the argument tells whether the cycle completed. So I count both outcomes and clear RunFlag either when n cycles have completed or when ten have failed. Ten is generous for a healthy virtual pack, where I expect no failed cycle at all, and it costs little because the waits are virtual. This limit applies to the failures of one call and does not depend on n, so asking for more cycles does not change how quickly a dead link is given up on.

The other obvious way is an alarm on the VirtualClock that clears RunFlag at a fixed instant. I do not want that here, because the clock offers `at` but no way to withdraw an alarm. After a healthy run the alarm would still be pending, and it could fire in the middle of a later run of the same test and cut it short. The pause test calls RunCycles twice, so that is a realistic trap. Counting in the hook leaves nothing behind, since the hook is set back to nullptr after the click.

Ending the loop is only half of the fix, because a silent early return would move the confusion to a later check. RunCycles therefore returns the number of completed cycles, and both calls in the pause test assert on it: 5 for the first and 3 for the second. A shortfall then stops the test at the polling step, before it looks at view_to_ms or the drawn points. The existing check that the series holds 5 samples stays, because it verifies something else, namely that each completed cycle reached the series.

Two inputs show the difference. With n = 5 and a pack that answers every cycle, the present hook clears RunFlag at the fifth completed cycle, and the new one does so at the same cycle and returns 5. With n = 2 and a silent pack, the present count stays at 0 and never equals 2, so polling goes on. Under the new lines the failed count reaches 10, RunFlag is cleared and the result is 0. A mixed run of one failed and two completed cycles with n = 2 still ends at the second completed cycle and returns 2.

The new case should pin this down through the plots and not only through the return value. It polls 2 cycles, silences the pack, asks for 2 more and expects 0, with the series still at 2 samples and the same newest_ms. Samples are taken only at the end of completed cycles, so that expectation follows from the sampling rule. Then the pack answers again, 3 cycles complete, and the series holds 5 samples with a later newest_ms. This also shows that a run given up on does not spoil the next one.

One limit remains. The bound works only if the loop reaches the end of its cycles, since that is where the hook is called. A loop stuck inside a single cycle would still hang, and RunCycles has no means of noticing that. I accept this, because the failure I care about is a pack that does not answer or answers badly, and that should surface as cycles reported as not completed.

@@ -255,20 +255,27 @@
   EXPECT_EQ(fields[2 + 20].toStdString(), Edit("EditT3")->text().toStdString());
 }
 
-void RunCycles(bms::Context& ctx, int n) {
-  int cycles = 0;
-  // Only completed cycles are counted; the n-th one clears RunFlag so the click below returns.
+// Polls until n cycles have completed and returns how many did. The run is given up after
+// kMaxFailedCycles failed cycles, so a pack that does not answer gives a short count, not a hang.
+int RunCycles(bms::Context& ctx, int n) {
+  constexpr int kMaxFailedCycles = 10;
+  int completed_cycles = 0;
+  int failed_cycles = 0;
+  // The n-th completed cycle, or the last failed one allowed, clears RunFlag so the click below
+  // returns.
   ctx.MonitorCycleHook = [&](bool completed) {
-    if (completed && ++cycles == n) ctx.RunFlag = 0;
+    ++(completed ? completed_cycles : failed_cycles);
+    if (completed_cycles >= n || failed_cycles >= kMaxFailedCycles) ctx.RunFlag = 0;
   };
   ctx.FormMain.SpdBtnRUN.click();
   // The hook captures this function's locals by reference, so it is removed before they go out of
   // scope.
   ctx.MonitorCycleHook = nullptr;
+  return completed_cycles;
 }
 
 TEST_F(PlotGui, PauseFreezesTheViewZoomLeavesTheLiveViewLiveComesBack) {
-  RunCycles(*ctx, 5);
+  ASSERT_EQ(RunCycles(*ctx, 5), 5);
   panel->take_samples();
   ASSERT_EQ(panel->series().raw_size(), 5u);
   panel->toggle_action()->trigger();
@@ -280,7 +287,7 @@
   ASSERT_NE(pause, nullptr);
   pause->click();
   const int64_t frozen = panel->view_to_ms();
-  RunCycles(*ctx, 3);
+  ASSERT_EQ(RunCycles(*ctx, 3), 3);
   panel->take_samples();
   panel->redraw();
   // Sampling goes on while paused, but the view end stays frozen, so only the 5 samples up to it
@@ -324,4 +331,25 @@
   EXPECT_EQ(panel->view_to_ms() - panel->view_from_ms(), 15 * 60'000);
 }
 
+TEST_F(PlotGui, SilentPackAddsNoSampleUntilItAnswersAgain) {
+  ASSERT_EQ(RunCycles(*ctx, 2), 2);
+  panel->take_samples();
+  ASSERT_EQ(panel->series().raw_size(), 2u);
+  const int64_t newest = panel->series().newest_ms();
+
+  // No cycle completes without an answer, so the series stays as it was.
+  pack->set_silent(true);
+  EXPECT_EQ(RunCycles(*ctx, 2), 0);
+  panel->take_samples();
+  EXPECT_EQ(panel->series().raw_size(), 2u);
+  EXPECT_EQ(panel->series().newest_ms(), newest);
+
+  // The next run with an answering pack adds to the same series.
+  pack->set_silent(false);
+  ASSERT_EQ(RunCycles(*ctx, 3), 3);
+  panel->take_samples();
+  EXPECT_EQ(panel->series().raw_size(), 5u);
+  EXPECT_GT(panel->series().newest_ms(), newest);
+}
+
 }  // namespace
